The spawn map test clicks a single mark, the one farthest from where the soldier fell. If that point is already chosen when the map opens, the test passes even when the click does nothing. A respawn that ignored the choice and always used the far point would pass too.

Make the walk prove that clicking the own side's marks moves the choice. Also cover a soldier that comes back at the nearer point when that one is chosen last. Keep the existing checks, and make sure that neighbouring marks overlapping on the map cannot confuse the clicks.

The walk takes its screenshot and then looks for one mark: the one whose spawn has the largest distance from vFell. It clicks the middle of that mark's rectangle and goes to kWaitChoice. That step compares GetChosenSpawnArea with nClickedArea and moves on to the spawn button as soon as the two are equal. The test then asserts the same equality and checks where the soldier came back.

The weakness is that the comparison says nothing about what was chosen before. The shot does record nDefaultArea, but the test uses it only in a failure message and checks nothing against it. If the farthest point is already the chosen area when the map opens, kWaitChoice is satisfied whether or not the click reached the map.

Suppose the near point is area 0, the far point is area 1, and the map opens with area 1 chosen. Under the present lines nClickedArea becomes 1, the chosen area is already 1, and the walk presses the button even if the click was lost. Under the new lines the farthest walk clicks area 0 first. With a lost click the chosen area stays 1, the wait runs past kClickWait, and the assertion fails and names the click that had no effect.

The second gap is about the respawn itself. The only destination the test ever asks for is the far point, and it expects the soldier near that point's spawns and away from vFell. A respawn that always used the far point, whatever was chosen, would satisfy both checks. A second walk that ends on the nearer mark closes this gap, because no fixed destination can satisfy both walks.

So I let the walk click the own side's marks one after another, with the mark it is meant to end on last. CollectMarks reads the hit lists once the map has settled and sorts the marks by distance: ascending for kFarthestMark, descending for kNearestMark. With distances of 0 and 90, the farthest walk clicks the mark at 0 and then the one at 90, and the nearest walk does the reverse. Whatever was chosen at the start, the last click finds the other point chosen and has to move the choice.

A smaller alternative is to assert that nDefaultArea differs from nClickedArea. That would make the test depend on which point the client happens to offer first, which is not this test's business, and it could fail on a correct program. Setting the choice to none through SetChosenSpawnArea is also possible, but then the test would interfere with the state that the player's clicks are supposed to change. Clicking the other mark first gets the same guarantee by a user's own means.

Clicking more than one mark raises a geometric question. A mark is 64 layout pixels on a side, so two points that lie close together on the level can have overlapping rectangles. The middle of one mark may then lie inside the other, and the click would pick whichever mark the window tests first. Clicking only the farthest mark ran this risk for one mark; clicking both would run it for each of them.

PlaceClick deals with that. It keeps the middle when no other mark covers it, and otherwise tries the four places an eighth of a side in from the corners. Take the rectangles (100, 100, 164, 164) and (120, 100, 184, 164). The present rule would click the first at (132, 132), which is inside the second as well. The new rule clicks the first at (108, 108) and the second at (176, 108), and each of those places belongs to one mark. If every place is covered, the middle remains, and a wrong pick shows up as a failed choice.

The spawn positions have to be copied while the level is loaded, because the client's shut-down releases the level before the test reads them. The shot does this today for the clicked point alone. I keep the positions with each mark instead, so the final check can also say that the soldier is not at the point it passed over. The list for the last mark replaces clickedSpawns.

The step enumeration can stay as it is. kWaitChoice now serves each click: when the clicked area is chosen and marks remain, it clicks the next one and starts its own wait again through NextStep. When none remain it goes on to the button as before. Each click therefore gets the full kClickWait, and a failure reports the click number and the area chosen just before it.

The two walks share the existing body, which becomes WalkAndComeBack in the fixture. Its fatal assertions return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read a shot that was never completed. The screenshot is taken before any click, so both walks would produce essentially the same picture. For that reason only the farthest walk writes spawn-map.png.

The check that the soldier is not within 56 of vFell belongs to the farthest walk only. In the nearest walk, coming back close to where it fell is the expected outcome, so that check moves to the farthest test unchanged. The tolerance of 2 around a spawn also stays and now applies in both walks.

The assertions should pin down four things. Each click is followed by its own area being chosen, both marks are clicked, and the area before the last click differs from the clicked one. After the respawn the soldier stands at a spawn of the last mark and at none of the other mark's spawns. The nearest walk additionally checks that its last mark really is the closer of the two, so that a mistake in the sort order cannot turn it into a second farthest walk.

Two assumptions remain. The existing expectation of two hit marks is described as one for each point of the side, and I rely on this when I expect exactly two clicks and two different areas. The second walk also starts the client again, possibly in the same process. The fixture unmounts the packs between runs for this purpose, and SetUp resets the shot, so a second run should be safe. The price is the time of one more full client run, which I accept because the nearer destination cannot be checked in the walk that ends on the far one.

@@ -3,9 +3,11 @@
 // the map, the self-kill key kills it: the training room's session applies its death command at
 // once, which also starts the death timer, and when that has run the equipment grid and the spawn
 // map open over the view, placed for the display's size. The frame is written to test-output/screens/spawn-map.png for a person to look at.
-// Then the player walks on as a user would, with the mouse: a click on the own side's mark farthest
-// from where the soldier fell chooses its point, a click on the spawn button asks to come back, and
-// the offline respawn brings the soldier back at that point's spawn, not where it fell.
+// Then the player walks on as a user would, with the mouse: a click on each of the own side's marks
+// in turn moves the choice to its point, a click on the spawn button asks to come back, and the
+// offline respawn brings the soldier back at a spawn of the point chosen last. One walk ends on the
+// mark farthest from where the soldier fell, the other on the nearest, so that neither a choice made
+// before the clicks nor a respawn that ignores the choice can pass for the real thing.
 #include "engine/services/GameGlobals.h"
 #include "game/app/GameApp.h"
 #include "game/client/TrainingMap.h"
@@ -38,8 +40,23 @@
 namespace {
 
 // Where a walk step stands: waiting for the soldier, for the map, letting the map settle, waiting
-// for the chosen mark, for the button's press to be taken, for the soldier to come back; done.
+// for the mark clicked last to be chosen (once per mark), for the button's press to be taken, for
+// the soldier to come back; done.
 enum EWalkStep : int { kWaitSoldier, kWaitMap, kSettle, kWaitChoice, kWaitPress, kWaitBack, kDone };
+
+// The mark a walk clicks last, by the distance of its spawn from where the soldier fell.
+enum EWalkGoal : int { kFarthestMark, kNearestMark };
+
+// A mark of the own side on the settled map: its control point, where to click it on the screen, the
+// distance of its spawn from where the soldier fell, and the point's spawn positions, kept while the
+// level is loaded: the client's shut-down releases the level before the test reads them.
+struct OwnMark {
+    int nArea = -1;
+    int x = 0;
+    int y = 0;
+    float fDistance = 0.0f;
+    std::vector<CVector3> spawns;
+};
 
 struct SpawnMapShot {
     int nStep = kWaitSoldier;
@@ -57,9 +74,14 @@
     int nTimer = -5;
     CRectangle rcWindow;
     CRectangle rcFirstMark;
-    // The walk: the area chosen before the click, the one clicked, the button's state before and
-    // after the press, where the soldier fell and where it came back.
+    // The walk: the mark it ends on, the marks in the order of their clicks and how many of them are
+    // clicked, the area chosen before the first click and before the last one, the one clicked last,
+    // the button's state before and after the press, where the soldier fell and where it came back.
+    EWalkGoal nGoal = kFarthestMark;
+    std::vector<OwnMark> marks;
+    std::size_t nClicks = 0;
     int nDefaultArea = -5;
+    int nAreaBeforeClick = -5;
     int nClickedArea = -5;
     int nChosenArea = -5;
     int nStateBeforePress = -5;
@@ -68,9 +90,6 @@
     bool bAliveAgain = false;
     CVector3 vFell;
     CVector3 vBack;
-    // The clicked point's spawn positions, kept while the level is loaded: the client's shut-down
-    // releases the level before the test reads them.
-    std::vector<CVector3> clickedSpawns;
 };
 SpawnMapShot s_shot;
 
@@ -107,35 +126,75 @@
     input.MouseButton(0, false);
 }
 
-// The screenshot, then a click on the mark whose spawn lies farthest from where the soldier fell,
-// so that coming back there cannot be mistaken for staying down.
+bool Covers(const CRectangle& rc, int x, int y) {
+    return rc.left <= x && x <= rc.right && rc.top <= y && y <= rc.bottom;
+}
+
+// Places the click of the mark with rectangle k of the hit list: in its middle or, when another mark
+// covers that, an eighth of a side in from the first corner where no other mark is.
+void PlaceClick(OwnMark& mark, std::size_t k) {
+    const std::vector<CRectangle>& rects = g_SpawnMapWnd.m_HitRects;
+    const CRectangle& rc = rects[k];
+    const int dx = (rc.right - rc.left) / 8;
+    const int dy = (rc.bottom - rc.top) / 8;
+    mark.x = (rc.left + rc.right) / 2;
+    mark.y = (rc.top + rc.bottom) / 2;
+    const int places[][2] = {{mark.x, mark.y},
+                             {rc.left + dx, rc.top + dy},
+                             {rc.right - dx, rc.top + dy},
+                             {rc.left + dx, rc.bottom - dy},
+                             {rc.right - dx, rc.bottom - dy}};
+    for (const auto& place : places) {
+        bool bCovered = false;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (i != k && Covers(rects[i], place[0], place[1])) bCovered = true;
+        if (bCovered) continue;
+        mark.x = place[0];
+        mark.y = place[1];
+        return;
+    }
+}
+
+// The own side's marks from the window's hit lists, in the order of their clicks: the goal last.
+void CollectMarks(SpawnMapShot& s) {
+    const std::vector<int>& ids = g_SpawnMapWnd.m_HitIds;
+    for (std::size_t k = 0; k < g_SpawnMapWnd.m_HitRects.size() && k < ids.size(); ++k) {
+        OwnMark mark;
+        mark.nArea = AreaOfSpawn(ids[k]);
+        if (mark.nArea < 0) continue;
+        const CVector3& v = g_PlayerSpawns[static_cast<std::size_t>(ids[k])]->transform.position;
+        mark.fDistance = std::hypot(v.x - s.vFell.x, v.z - s.vFell.z);
+        for (const PlayerSpawn* p : LevelData::ControlPoints[static_cast<std::size_t>(mark.nArea)]->spawns)
+            mark.spawns.push_back(p->transform.position);
+        PlaceClick(mark, k);
+        s.marks.push_back(mark);
+    }
+    std::sort(s.marks.begin(), s.marks.end(), [&s](const OwnMark& a, const OwnMark& b) {
+        return s.nGoal == kFarthestMark ? a.fDistance < b.fDistance : a.fDistance > b.fDistance;
+    });
+}
+
+void ClickNextMark(SpawnMapShot& s) {
+    const OwnMark& mark = s.marks[s.nClicks++];
+    s.nAreaBeforeClick = RoomServices::GetChosenSpawnArea();
+    s.nClickedArea = mark.nArea;
+    Click(*s.pInput, mark.x, mark.y);
+    NextStep(s, kWaitChoice);
+}
+
+// The screenshot, then the click on the first of the own side's marks.
 void ShootAndChooseMark(SpawnMapShot& s) {
     s.frame = client_test::ReadClientBackBuffer(&s.nWidth, &s.nHeight);
     s.nHitMarks = g_SpawnMapWnd.m_HitRects.size();
     (void)g_SpawnMapWnd.GetWindowRect(&s.rcWindow);
     if (!g_SpawnMapWnd.m_HitRects.empty()) s.rcFirstMark = g_SpawnMapWnd.m_HitRects.front();
     s.nDefaultArea = RoomServices::GetChosenSpawnArea();
-    std::size_t nBest = g_SpawnMapWnd.m_HitRects.size();
-    float fBest = -1.0f;
-    for (std::size_t k = 0; k < g_SpawnMapWnd.m_HitRects.size() && k < g_SpawnMapWnd.m_HitIds.size(); ++k) {
-        const int nId = g_SpawnMapWnd.m_HitIds[k];
-        if (AreaOfSpawn(nId) < 0) continue;
-        const CVector3& v = g_PlayerSpawns[static_cast<std::size_t>(nId)]->transform.position;
-        const float fDistance = std::hypot(v.x - s.vFell.x, v.z - s.vFell.z);
-        if (fDistance <= fBest) continue;
-        fBest = fDistance;
-        nBest = k;
-    }
-    if (nBest == g_SpawnMapWnd.m_HitRects.size()) {
+    CollectMarks(s);
+    if (s.marks.empty()) {
         CloseSpawnMapRun(s);  // no mark of the own side: the test reports it
         return;
     }
-    const CRectangle& rc = g_SpawnMapWnd.m_HitRects[nBest];
-    s.nClickedArea = AreaOfSpawn(g_SpawnMapWnd.m_HitIds[nBest]);
-    for (const PlayerSpawn* p : LevelData::ControlPoints[static_cast<std::size_t>(s.nClickedArea)]->spawns)
-        s.clickedSpawns.push_back(p->transform.position);
-    Click(*s.pInput, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    NextStep(s, kWaitChoice);
+    ClickNextMark(s);
 }
 
 // The own soldier alive with the respawn screens done: back in the world.
@@ -179,6 +238,10 @@
                 if (fWaited > kClickWait) CloseSpawnMapRun(s);
                 return;
             }
+            if (s.nClicks < s.marks.size()) {
+                ClickNextMark(s);
+                return;
+            }
             s.nStateBeforePress = g_SpawnMapWnd.m_nButtonState;
             const CRectangle& rc = g_SpawnMapWnd.m_rcButton;
             Click(*s.pInput, s.rcWindow.left + (rc.left + rc.right) / 2, s.rcWindow.top + (rc.top + rc.bottom) / 2);
@@ -212,6 +275,16 @@
     }
 }
 
+bool Within(const CVector3& a, const CVector3& b, float fWithin) {
+    return std::fabs(a.x - b.x) <= fWithin && std::fabs(a.z - b.z) <= fWithin;
+}
+
+// Whether v is at a spawn of the mark's point, within a step of settling on the ground.
+bool AtSpawnOf(const OwnMark& mark, const CVector3& v) {
+    return std::any_of(mark.spawns.begin(), mark.spawns.end(),
+                       [&v](const CVector3& vSpawn) { return Within(v, vSpawn, 2.0f); });
+}
+
 class ClientSpawnMapFrameTest : public client_test::ClientInstallTest {
 protected:
     void SetUp() override {
@@ -223,9 +296,13 @@
         SetTrainingMapForTests(nullptr);
         ClientInstallTest::TearDown();
     }
+    // Runs the client with a walk that ends on the goal's mark, and checks it up to the soldier
+    // standing at a spawn of that mark's point.
+    void WalkAndComeBack(EWalkGoal nGoal);
 };
 
-TEST_F(ClientSpawnMapFrameTest, TheSelfKilledSoldierChoosesAPointOnTheSpawnMapAndComesBackThere) {
+void ClientSpawnMapFrameTest::WalkAndComeBack(EWalkGoal nGoal) {
+    s_shot.nGoal = nGoal;
     SetTrainingMapForTests(kvcontent::kDemoMapName);
     int nResult = -1;
     const std::string strLog = RunClient(&SpawnMapPoller, &nResult);
@@ -237,7 +314,8 @@
                                     << strLog;
     EXPECT_TRUE(s.bDead) << "the map opens for a dead soldier";
     ASSERT_EQ(s.frame.size(), static_cast<std::size_t>(s.nWidth) * s.nHeight);
-    WriteFrame("spawn-map.png", s.nWidth, s.nHeight, s.frame, "screens");
+    // Taken before the clicks, the frame is the same in both walks: one of them writes it.
+    if (nGoal == kFarthestMark) WriteFrame("spawn-map.png", s.nWidth, s.nHeight, s.frame, "screens");
 
     // The window follows the display size: (480, 55) of the 1024 x 768 layout.
     EXPECT_EQ(s.rcWindow.left, static_cast<int>(480.0f * static_cast<float>(s.nWidth) / 1024.0f));
@@ -246,24 +324,35 @@
     // be clicked, those of the other side and the neutral one cannot.
     EXPECT_EQ(s.nHitMarks, 2u);
     ASSERT_GE(s.nClickedArea, 0) << "no mark of the own side";
-    ASSERT_EQ(s.nChosenArea, s.nClickedArea) << "the click did not choose the mark (chosen before: "
-                                             << s.nDefaultArea << ")";
+    ASSERT_EQ(s.nChosenArea, s.nClickedArea) << "click " << s.nClicks << " did not choose its mark (chosen before: "
+                                             << s.nAreaBeforeClick << ", before the clicks: " << s.nDefaultArea
+                                             << ")";
+    // Both marks were clicked, so the last click found the other point chosen and moved the choice.
+    ASSERT_EQ(s.nClicks, 2u);
+    EXPECT_NE(s.nAreaBeforeClick, s.nClickedArea) << "the last click had no choice to move";
     EXPECT_TRUE(s.nStateBeforePress == CSpawnMapWnd::kButtonNormal || s.nStateBeforePress == CSpawnMapWnd::kButtonHover)
         << "the button was not offered: " << s.nStateBeforePress;
     ASSERT_TRUE(s.bPressTaken) << "the press was not taken (button " << s.nStateAfterPress << ")";
     ASSERT_TRUE(s.bAliveAgain) << "the soldier did not come back\n" << strLog;
 
-    // Back at the chosen point's spawn (within a step of settling on the ground), away from
-    // where it fell.
-    const std::vector<CVector3>& spawns = s.clickedSpawns;
-    ASSERT_FALSE(spawns.empty());
-    const auto within = [](const CVector3& a, const CVector3& b, float fWithin) {
-        return std::fabs(a.x - b.x) <= fWithin && std::fabs(a.z - b.z) <= fWithin;
-    };
-    EXPECT_TRUE(std::any_of(spawns.begin(), spawns.end(),
-                            [&](const CVector3& v) { return within(s.vBack, v, 2.0f); }))
-        << "came back at " << s.vBack.x << " " << s.vBack.z;
-    EXPECT_FALSE(within(s.vBack, s.vFell, 56.0f)) << "came back where it fell: " << s.vFell.x << " " << s.vFell.z;
+    // Back at a spawn of the point chosen last, not at one of the point passed over.
+    ASSERT_FALSE(s.marks.back().spawns.empty());
+    EXPECT_TRUE(AtSpawnOf(s.marks.back(), s.vBack)) << "came back at " << s.vBack.x << " " << s.vBack.z;
+    EXPECT_FALSE(AtSpawnOf(s.marks.front(), s.vBack)) << "came back at the point passed over: " << s.vBack.x << " "
+                                                      << s.vBack.z;
+}
+
+TEST_F(ClientSpawnMapFrameTest, TheSelfKilledSoldierChoosesAPointOnTheSpawnMapAndComesBackThere) {
+    ASSERT_NO_FATAL_FAILURE(WalkAndComeBack(kFarthestMark));
+    // Away from where it fell, so that coming back cannot be mistaken for staying down.
+    const SpawnMapShot& s = s_shot;
+    EXPECT_FALSE(Within(s.vBack, s.vFell, 56.0f)) << "came back where it fell: " << s.vFell.x << " " << s.vFell.z;
+}
+
+TEST_F(ClientSpawnMapFrameTest, TheSoldierComesBackAtTheNearerPointWhenThatIsChosenLast) {
+    ASSERT_NO_FATAL_FAILURE(WalkAndComeBack(kNearestMark));
+    const SpawnMapShot& s = s_shot;
+    EXPECT_LT(s.marks.back().fDistance, s.marks.front().fDistance) << "the walk did not end on the nearer mark";
 }
 
 }  // namespace
